Several checks in the X session tests say too little when they fail, and some can miss a failure altogether. A process left running shows up as a bare pid, a failed xrandr gives no output, and a window the server refused looks like one the window manager is late with. The bystander's check may hold after the bystander was killed, and the bus child counts no forks if its counter could not be set up. Failures should name their cause, and those two checks should notice what they are there for. What the tests require of the session stays as it is.

These tests start real processes on a real display, so when one fails, the failure message is often all there is to work from. In several places that message drops what the test already knows or could cheaply ask for. In two places the problem is worse: the check can hold even though the thing it guards against has happened. I treat both as one concern, which is that a failure should be noticed and should carry its cause.

The bystander comes first, because it is the strongest case. The test starts a sleep through QProcess, resets the session and then compares bystander.state() with QProcess::Running. QProcess updates that state only when it handles events or is asked to wait, and nothing between session.reset() and the comparison does either for the bystander. If the session killed it by mistake, state() would still answer Running and the test would pass. Calling waitForFinished(0) makes QProcess look at its child at once without blocking: it answers false while the sleep lives and true once it has ended.

That makes the length of the sleep matter. Today it is 30 seconds, and if a loaded machine took longer than that to reach the check, the sleep would have ended by itself without anyone noticing. With a check that really looks, the same delay would become a false failure. I therefore let the bystander sleep for 300 seconds, which costs nothing in a normal run because the test kills it at the end. The message also uses exitStatus() to tell a process stopped by a signal from one that ended by itself.

I considered reusing isRunning for the bystander, since it already compares start times from /proc. It is the wrong tool here: by its own comment a zombie counts as running. A killed bystander stays a zombie until its QProcess reaps it, so isRunning would give the same wrong answer that state() gives now. Waiting through the QProcess that owns the child is the direct way, and I keep the comparison of state() after it.

For the processes the session did start, the check itself is right but its message is only pids[i], and the client's check has no message at all. Suppose trayer has pid 4242 and is left as a zombie. The present message adds just 4242, a number that means nothing once the run is over. The new one reads "4242 (trayer) Z", so it says both which program it was and that it had ended but was not reaped. A process still asleep would show S instead, which points to a different fault.

That text is the beginning of /proc/PID/stat, which startTime already reads. I move the reading into a small helper, statLine, and let both startTime and the new described function use it. The result of startTime does not change for a missing process: an unreadable file gives an empty line, lastIndexOf then answers -1, and the function returns an empty array as before. The command name may contain spaces or parentheses, so described also cuts at the last closing parenthesis and takes two characters more, the space and the state letter. If the process vanishes between the check and the message, it says that the pid is gone by now.

The xrandr call needs only a small correction. XSession::run fills its output argument with standard output, and adds standard error when the program fails, so the reason for a failure is already sitting in listing. The assertion around the call throws it away, while the expectations after it print it. Streaming listing there too is enough. The bystander's waitForStarted gets the same treatment with errorString(), which would for instance say that sleep could not be executed.

In the round trip test, the windows are created and mapped with unchecked requests, so an X error for one of them is never looked at. Such a window would be absent from _NET_CLIENT_LIST, and the test would report that it is not managed yet, blaming the window manager for something the server refused. The checked variants of the same two requests keep the error for the cookie. The test can then say that the server refused to create or map a window, together with the X error code.

The order matters here, because the test is about maps that are sent without waiting. Asking for each result inside the loop would force a round trip per request and give the window manager time to catch up, which would weaken the test. So I only collect the cookies in the loop and call xcb_request_check after the client list has been read. Nothing new then happens between the maps and windowManagerRoundTrip() except a test of whether the focus reply arrived. That reply is freed unseen today; a null one means that the connection broke, and the test should stop there and say so.

The same test leaks its connection whenever an assertion returns early, since xcb_disconnect stands on the last line. With one more assertion in between, this gets slightly worse, so I give the connection to a unique_ptr with xcb_disconnect as its deleter. It is declared after the session and the tree and therefore closes before them. I also include the standard headers these lines rely on, among them cstdlib for the std::free that is already used.

The last place is the child that asks for the session bus. It ignores the result of pthread_atfork. If that call failed with ENOMEM, which is 12 on Linux, g_forks would stay at 0 whatever libdbus did, and the child would report "forks 0" as if it had counted. With the assertion, the child stops before its BUS line and prints the reason from strerror, so the parent, which probably waits for that line, should fail instead of accepting an empty count.

The child also reduces a failed connection to a 0. I let it report lastError() on a line of its own beginning with REASON, before the BUS line. The BUS line keeps its exact text, and ChildProcess::waitForLine looks for a prefix, so the extra line should not disturb the parent; it only becomes part of the collected output. The message goes through simplified() so that it cannot break into several lines. No further test is needed, because these are the tests themselves; what they should pin down is that a healthy session still passes each of them.

@@ -10,11 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
 #include <QProcess>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <pthread.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -31,15 +38,30 @@
     return ok;
 }
 
+// /proc/PID/stat as it reads now; empty once no process has that pid.
+QByteArray statLine(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+}
+
+// For a failure's message: the pid, the command name and the state's letter,
+// as in "4242 (trayer) Z" (Z: a zombie, ended but not yet reaped).
+std::string described(pid_t pid)
+{
+    const QByteArray line = statLine(pid);
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::to_string(pid) + " (gone by now)";
+    return line.left(close + 3).toStdString();
+}
+
 // A process's start time in clock ticks since boot (field 22 of
 // /proc/PID/stat); empty once no process has that pid. With the pid it names
 // one process, even after the pid is given to another.
 QByteArray startTime(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
+    const QByteArray line = statLine(pid);
     // The command name (field 2) is in parentheses and may hold spaces.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
@@ -57,10 +79,11 @@
 
 TEST(XSession, StopsExactlyTheProcessesItStarted)
 {
-    // A process of the same kind that the session did not start.
+    // A process of the same kind that the session did not start. It sleeps
+    // for longer than the test takes, even on a loaded machine.
     QProcess bystander;
-    bystander.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(bystander.waitForStarted());
+    bystander.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+    ASSERT_TRUE(bystander.waitForStarted()) << bystander.errorString().toStdString();
 
     QString error;
     auto session = XSession::start({}, &error);
@@ -81,13 +104,19 @@
     ASSERT_FALSE(clientStart.isEmpty());
     EXPECT_FALSE(session->stopProcess(pid_t(bystander.processId())));
     EXPECT_TRUE(session->stopProcess(client));
-    EXPECT_FALSE(isRunning(client, clientStart));
+    EXPECT_FALSE(isRunning(client, clientStart)) << described(client);
 
     session.reset();
     for (std::size_t i = 0; i < pids.size(); ++i)
-        EXPECT_FALSE(isRunning(pids[i], starts[i])) << pids[i];
+        EXPECT_FALSE(isRunning(pids[i], starts[i])) << described(pids[i]);
     // The display is not asked: another test's server may take the freed
     // number at once. The server's process having gone is what counts.
+    //
+    // QProcess learns of its process's end only when it handles events or
+    // waits; until then its state stays Running. So it is made to look.
+    EXPECT_FALSE(bystander.waitForFinished(0))
+        << "a process the session did not start has ended, "
+        << (bystander.exitStatus() == QProcess::CrashExit ? "stopped by a signal" : "by itself");
     EXPECT_EQ(bystander.state(), QProcess::Running);
     bystander.kill();
     bystander.waitForFinished();
@@ -103,7 +132,8 @@
     auto session = XSession::start(o, &error);
     ASSERT_TRUE(session) << error.toStdString();
     QByteArray listing;
-    ASSERT_TRUE(session->run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}, &listing));
+    ASSERT_TRUE(session->run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}, &listing))
+        << listing.constData();
     EXPECT_TRUE(listing.contains("Monitors: 2")) << listing.constData();
     EXPECT_TRUE(listing.contains("left 1920/")) << listing.constData();
     EXPECT_TRUE(listing.contains("right 1280/")) << listing.constData();
@@ -121,26 +151,42 @@
     WindowTree tree(session->displayName());
     ASSERT_TRUE(tree.ok());
 
-    xcb_connection_t *c = xcb_connect(session->displayName().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(session->displayName().constData(), nullptr), &xcb_disconnect);
+    xcb_connection_t *c = connection.get();
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "no connection to " << session->displayName().constData();
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     QList<std::uint32_t> mapped;
+    std::vector<std::pair<const char *, xcb_void_cookie_t>> requests;
     for (int i = 0; i < 12; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, std::int16_t(20 * i), 20, 100, 80, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(c, w);
+        requests.emplace_back("create", xcb_create_window_checked(
+                                            c, XCB_COPY_FROM_PARENT, w, screen->root, std::int16_t(20 * i), 20, 100,
+                                            80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr));
+        requests.emplace_back("map", xcb_map_window_checked(c, w));
         mapped << w;
     }
     // The maps have reached the server (a round trip), not yet surely the
     // window manager.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-
-    ASSERT_TRUE(tree.windowManagerRoundTrip());
+    xcb_get_input_focus_reply_t *answer = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool reached = answer != nullptr;
+    std::free(answer);
+    ASSERT_TRUE(reached) << "no answer from the server after the maps, connection error "
+                         << xcb_connection_has_error(c);
+
+    ASSERT_TRUE(tree.windowManagerRoundTrip()) << "no answer from the window manager";
     const QList<std::uint32_t> managed = tree.cardinals(tree.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    // Only now, so that nothing held up the round trip: a window the server
+    // refused is no fault of the window manager's.
+    for (const auto &[request, cookie] : requests) {
+        xcb_generic_error_t *refused = xcb_request_check(c, cookie);
+        if (refused)
+            ADD_FAILURE() << "the server refused to " << request << " a window: X error " << int(refused->error_code);
+        std::free(refused);
+    }
     for (const std::uint32_t w : mapped)
-        EXPECT_TRUE(managed.contains(w)) << "window " << w << " is not managed yet";
-    xcb_disconnect(c);
+        EXPECT_TRUE(managed.contains(w)) << "window " << w << " is not managed yet, " << managed.size()
+                                         << " windows are";
 }
 
 constexpr char kBusChild[] = "TOBRINEL_XSESSION_BUS_CHILD";
@@ -173,8 +219,13 @@
 {
     if (qEnvironmentVariableIsEmpty(kBusChild))
         GTEST_SKIP() << "run by XSession.ProgramsOnItAskingForTheSessionBusForkNothing";
-    pthread_atfork(nullptr, [] { ++g_forks; }, nullptr);
-    const bool connected = QDBusConnection::sessionBus().isConnected();
+    const int hookError = pthread_atfork(nullptr, [] { ++g_forks; }, nullptr);
+    ASSERT_EQ(hookError, 0) << "forks cannot be counted: " << std::strerror(hookError);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool connected = bus.isConnected();
+    // Before the BUS line, so that the output up to that line holds it.
+    if (!connected)
+        testsupport::report(QByteArray("REASON ") + bus.lastError().message().simplified().toUtf8());
     testsupport::report(QByteArray("BUS connected ") + (connected ? "1" : "0") + " forks "
                         + QByteArray::number(g_forks.load()));
 }
